The quit-during-yield tests can pass or fail for the wrong reason. A quit left on the thread by one test can stand in for the quit that the next test expects, so a lost quit goes unnoticed. A second quit waiting behind the first is not noticed either. Messages posted to another window of the thread are counted as messages that the yield left for the test window. Each test should judge only its own quit, expect it exactly once with its exit code, and count only its own window's leftovers.

These tests yield with `win32::DoEvents()` and then run a main loop of their own to see whether the quit is still there. `RunMainLoop` records what it finds in `Outcome`: whether `GetMessageA` answered with the quit, the exit code, and the messages in `before`. The checks are only as good as that record, and it is too loose in three ways.

The first weakness is that the message queue belongs to the thread and not to the test. `SetUp` checks the window and installs `OnApp`, but it does not look at what already waits. Every test expects the same `kExitCode`, so a quit left over from an earlier test looks exactly like the right one. If `DoEvents` ever swallowed the quit of the current test, a stale quit would hide that.

Take a test that starts with one stale quit carrying `kExitCode`, and suppose the yield puts that one back but loses the quit posted during the test. Under the present lines `outcome.quit` is true, `outcome.exitCode` equals `kExitCode`, and the test passes. With an emptied queue at the start, no quit reaches the loop, the 5000 ms timer ends it, `quit` stays false and `exitCode` stays -1. Both checks then fail, as they should.

The second weakness is that the loop breaks at the first quit and never asks whether another one waits. A yield that left two quits behind would satisfy every present check, and the surplus one would then become the stale quit of the previous case. Right after the first quit I therefore peek for `WM_QUIT` and record the answer in `quitAgain`. `PM_NOREMOVE` is enough there, because the emptying at the end of the test takes whatever remains.

The third weakness is in `before`. Its comment promises the messages of the test window, but the condition only asks for `msg.message >= WM_APP`, and `GetMessageA` with a null window returns the messages of every window on the thread. If another window is posted one `kWork` ahead of the quit, `before` has size 1 and the first test blames the yield for a message that has nothing to do with it. Comparing `msg.hwnd` with the test window leaves `before` empty in that case, while a message left for the test window still counts.

For the emptying, I considered asking `PeekMessageA` for `WM_QUIT` alone. The system delivers the quit of `PostQuitMessage` only once the posted messages are gone, so a narrow peek can miss a quit that sits behind other work. Emptying the whole queue avoids that. Everything except the quit has to be dispatched and not merely dropped, because a paint message that nobody handles would come back without end. The narrow peek is sound in `RunMainLoop`, since the first quit has just been delivered and so no posted message stood in front of it.

`PumpUntil` in the test support code also takes a quit out of the queue, but it posts the quit again for whoever looks for it. That is right for a general wait and wrong here, where the quit must really disappear. A small local `EmptyQueue` is clearer than bending that helper. It runs in `SetUp`, which covers quits left by any earlier test on the thread, and in `TearDown`, so that these tests leave no quit behind after a failure. The fixture still holds its window during `TearDown`, so dispatching to it is safe.

The checks after the loop are also uneven. Only the first test looks at `before`, while the nested case and the case with a quit already waiting stop at the exit code. I would gather the whole set in one fixture method, `ExpectOneQuit`, so that all of them ask the same questions. It takes the phrase that says when the quit came, which keeps the present failure texts and still tells the cases apart, although the failing line now lies in the shared method.

The stricter checks should hold for the program as it stands. In the nested case `Handled()` already shows both posted messages as dispatched before the loop starts, and in the waiting case it shows the single `work`, so `before` has to be empty in both. `PostQuitMessage` marks the thread as quitting and does not queue a separate message per call, so a yield that puts the quit back that way leaves a single one. That `DoEvents` does it so is probable, given that the present tests get their exit code through it.

The window comparison deserves a case of its own, because none of the present tests involves a second window. The new case posts `kQuit`, yields, and then posts `kWork` to another `CountingWindow` before the main loop runs. The message is posted after the yield, so the case assumes nothing about which windows the yield serves. The loop has to deliver that message ahead of the quit, the other window has to count it once, and the shared checks have to hold with nothing left for the test window.

A few things stay as they are on purpose. The timer still bounds the wait when the quit is lost, and that path still reports `quit` as false. Messages of other windows are still dispatched by the loop and are merely no longer counted. The change concerns the tests alone, so the behaviour of `DoEvents` is judged more strictly but not altered.

@@ -21,10 +21,21 @@
 struct Outcome {
     bool quit = false;
     int exitCode = -1;
+    bool quitAgain = false;    // a second quit waited behind the first
     std::vector<UINT> before;  // the messages of the test window that came first
 };
 
-Outcome RunMainLoop() {
+// Dispatches what waits on this thread and takes any quit with it, so that a
+// quit left over by one test cannot pass for the quit of the next. The whole
+// queue, as a quit only comes out once the posted messages are gone.
+void EmptyQueue() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message != WM_QUIT) DispatchMessageA(&msg);
+    }
+}
+
+Outcome RunMainLoop(HWND window) {
     Outcome outcome;
     const UINT_PTR guard = SetTimer(nullptr, 0, 5000, nullptr);
     MSG msg;
@@ -33,10 +44,14 @@
         if (got == 0) {
             outcome.quit = true;
             outcome.exitCode = static_cast<int>(msg.wParam);
+            MSG next;
+            outcome.quitAgain =
+                PeekMessageA(&next, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE && next.message == WM_QUIT;
             break;
         }
         if (got == -1 || (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == guard)) break;
-        if (msg.message >= WM_APP) outcome.before.push_back(msg.message);
+        // Other windows of the thread may have messages too: not the test's.
+        if (msg.hwnd == window && msg.message >= WM_APP) outcome.before.push_back(msg.message);
         DispatchMessageA(&msg);
     }
     KillTimer(nullptr, guard);
@@ -47,6 +62,7 @@
 protected:
     void SetUp() override {
         ASSERT_NE(window.hwnd(), nullptr);
+        EmptyQueue();
         window.OnApp = [this](UINT message) {
             handled.push_back(message);
             if (message == kQuit) PostQuitMessage(kExitCode);
@@ -56,7 +72,18 @@
             }
         };
     }
+    void TearDown() override { EmptyQueue(); }
     void Post(UINT message) { PostMessageA(window.hwnd(), message, 0, 0); }
+    // Runs the main loop: it must end with the quit of the test, seen once and
+    // with its exit code, and find no message left for the test window.
+    // `when` tells in the failure texts when the quit came.
+    void ExpectOneQuit(const char* when) {
+        const Outcome outcome = RunMainLoop(window.hwnd());
+        EXPECT_TRUE(outcome.quit) << "the main loop never saw the quit " << when;
+        EXPECT_EQ(outcome.exitCode, kExitCode);
+        EXPECT_FALSE(outcome.quitAgain) << "a second quit waits behind the quit " << when;
+        EXPECT_TRUE(outcome.before.empty()) << "messages left for the main loop: " << outcome.before.size();
+    }
     // Names the messages the window handled, in order.
     std::string Handled() const {
         std::string text;
@@ -78,10 +105,7 @@
     win32::DoEvents();
     EXPECT_EQ(Handled(), "work, quit, work") << "the yield dispatches every message that waits";
 
-    const Outcome outcome = RunMainLoop();
-    EXPECT_TRUE(outcome.quit) << "the main loop never saw the quit posted during the yield";
-    EXPECT_EQ(outcome.exitCode, kExitCode);
-    EXPECT_TRUE(outcome.before.empty()) << "messages left for the main loop: " << outcome.before.size();
+    ExpectOneQuit("posted during the yield");
 }
 
 // A handler that yields itself (as the purges do) while the quit comes: both
@@ -92,9 +116,7 @@
     win32::DoEvents();
     EXPECT_EQ(Handled(), "nested yield, quit, inner yield over");
 
-    const Outcome outcome = RunMainLoop();
-    EXPECT_TRUE(outcome.quit) << "the main loop never saw the quit posted during a nested yield";
-    EXPECT_EQ(outcome.exitCode, kExitCode);
+    ExpectOneQuit("posted during a nested yield");
 }
 
 // A quit already waiting when the yield starts is not its to take either.
@@ -104,9 +126,23 @@
     win32::DoEvents();
     EXPECT_EQ(Handled(), "work");
 
-    const Outcome outcome = RunMainLoop();
-    EXPECT_TRUE(outcome.quit) << "the main loop never saw the quit that waited before the yield";
-    EXPECT_EQ(outcome.exitCode, kExitCode);
+    ExpectOneQuit("that waited before the yield");
+}
+
+// A message posted to another window after the yield still reaches it before
+// the quit ends the main loop, and is not one that the yield left behind.
+TEST_F(QuitDuringYield, AMessageForAnotherWindowAfterTheYieldComesBeforeTheQuit) {
+    CountingWindow other;
+    ASSERT_NE(other.hwnd(), nullptr);
+    int reached = 0;
+    other.OnApp = [&reached](UINT) { ++reached; };
+    Post(kQuit);
+    win32::DoEvents();
+    EXPECT_EQ(Handled(), "quit");
+    PostMessageA(other.hwnd(), kWork, 0, 0);
+
+    ExpectOneQuit("posted during the yield");
+    EXPECT_EQ(reached, 1) << "the main loop ended before the other window had its message";
 }
 
 }  // namespace
